The benchmark runs in one piece. To look again at a single figure, such as the long-play growth, I still have to sit through the window session and both start-up races. I want `--only` followed by a comma-separated list of `live`, `bare`, `scene` and `long` to run just those parts and print a table of their rows. A wrong, empty or forgotten list should run nothing, list the valid names on standard error and exit with status 2. A shortened run should say on standard error what it left out. Runs without `--only` should produce the same table as today.

Today `main` is one straight sequence. It parses the options, plays in the real window, races start-up twice, plays long on the virtual clock, and then prints the table. There is no condition between these stages, so each invocation pays for all of them. The existing options can only shrink a stage, for example with fewer rounds or launches.

That matters most when someone works on one figure. With the defaults, the window session plays 20 rounds and then idles for 10 seconds, and each race uses 10 launches. Somebody who wants to compare long-play cost before and after a change waits for all of that, although none of it feeds the long-play row. Setting the other counts to 0 is no real way out, because the stages still start and add rows built from no samples.

The stages are already close to independent. Each one calls its measuring function and appends rows to `results`, and only `PrintTable` needs the whole list. They share just the parsed options, the `folder` string, the copied `environment` and the argument vector for Qt. So I can turn each stage into a function that takes what it needs, and let `main` decide which of them to call. The statements inside the stages stay as they are.

I considered wrapping each stage in an `if` inside `main`. That reindents a long function and makes it longer still, and the window stage has several locals that nobody else uses. Functions named `RunLive`, `RaceBareWindow`, `RaceSceneWindow` and `RunLongPlay` leave a `main` that reads as a list of parts. I also considered one switch per part to turn it off, but running a single part would then take three switches, and that is the common case here.

The names and the flags have to agree, so I keep them in one table. `partNames` pairs each name with a pointer to the matching member of `Parts` and a short description. The parser, the list of valid names and the report of omitted parts all walk this table. The two races get separate names, `bare` and `scene`, because they answer different questions: the first puts a limit on memory, the second on start-up.

Take `--only long --long-rounds 5000`. Under the present `ParseOptions`, `--only` is an unknown name, so it is skipped together with `long`. `longRounds` becomes 5000, and then everything runs, including the window session. With the new parsing, only `longPlay` is true in `Parts`, so `main` calls `RunLongPlay` alone, standard error names `live, bare, scene` as left out, and the table holds just the long-play result.

Now take `--only live,lnog`. The first name sets `live`, and the second matches nothing in the table. `ParseParts` prints that `"lnog"` is not a part, lists the four valid names, and returns an empty optional. `ParseOptions` passes that on, and `main` returns 2 before it measures anything. Running the `live` half anyway would be worse, because the user would discover the typo only after the window session had finished.

Empty names go the same way. For an empty list the loop still runs once, with an empty name, and for `live,` it runs a second time after the comma, again with an empty name. Neither matches, so both are rejected. Repeating a valid name, as in `long,long`, only sets the same flag twice and is harmless. If `--only` itself appears twice, the last list counts, in line with the rule that a repeated option keeps its last value.

A forgotten value needs special care. The loop stops at `i + 1 < argc`, so a last name without a value is ignored. For the numeric options that merely means the default, but for `--only` it would start the entire benchmark, which is exactly what the user wanted to avoid. Names sit at odd positions, so a last name without a value exists when `argc` is even and greater than 1. In that case a final `--only` is treated as an empty list and rejected. Other unknown or incomplete arguments keep their lenient treatment, since changing that is a separate question.

The exit status deserves a thought, because the opening comment says that nothing here passes or fails a build. That remains true of the figures: a missed target still ends in status 0. Status 2 tells a script that its `--only` was unusable and that standard output holds no table. I extend the opening comment to say so.

Moving the window stage out of `main` changes some lifetimes. Qt's application constructor takes the argument count by reference and expects it to outlive the application object. `PlayLive` probably creates and destroys that object itself, but I would rather not depend on it, so `qtArgc` stays in `main` and is passed to `RunLive` by reference. The `WakeFloor` object now dies when `RunLive` returns instead of at the end of `main`. Its `Stop` has been called by then through the callback, as it is today.

Two orderings have to survive. The check for `--wake-floor` must stay ahead of `ParseOptions`, because the probe is this same executable started again with that lone argument. The environment must still be copied before the window session, since the Qt host prepares the process's own environment for itself, and the raced programs should start as from a shell. The machine's wake-up floor stays with the `live` part, because it is sampled beside those rounds and exists to put their timer errors in context.

A shorter table could be mistaken for the complete one, especially as it is Markdown meant to go into the README. `ReportLeftOut` therefore names the omitted parts on standard error just before the table is printed, so redirected output stays a clean table. Without `--only`, or with all four names given, it prints nothing. One comment in `AddLiveResults` says that `main` reports stray activations; that job moves to `RunLive`, so the comment has to follow.

What is worth pinning down is the parsing: no `--only` selects all four parts, each single name selects just its own, a list selects its members in any order, and an unknown name, an empty list, a trailing comma and a final `--only` each give status 2 with empty standard output. It also has to be checked once that `long` works without a window session before it. It most likely does, since it runs on a virtual clock, but so far it has always come last.

@@ -1,12 +1,16 @@
-// Runs every benchmark of the program and prints one table: each figure, its target,
-// whether it meets it, and how many runs stand behind it. Figures only: nothing here
-// passes or fails a build.
+// Runs the benchmarks of the program, all of them or the parts named after `--only`, and
+// prints one table: each figure, its target, whether it meets it, and how many runs stand
+// behind it. Figures only: nothing here passes or fails a build. A missed target never
+// shows in the exit status; an unusable `--only` does.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,30 @@
 
 // One frame at the usual display rate.
 constexpr double frameMs = 1000.0 / 60.0;
+
+// The parts a run consists of. Each adds its own rows to the table and needs no figure of the
+// others, so any choice of them makes a valid run.
+struct Parts {
+    bool live = true;
+    bool bareRace = true;
+    bool sceneRace = true;
+    bool longPlay = true;
+};
+
+// What a part is called after `--only`, and what it measures.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+    const char* measures;
+};
+
+// In the order the parts run.
+constexpr PartName partNames[] = {
+    {"live", &Parts::live, "timer errors, paints and idle cost in a real window"},
+    {"bare", &Parts::bareRace, "start-up and memory against a bare Qt window"},
+    {"scene", &Parts::sceneRace, "start-up and memory against the same scene in plain Qt"},
+    {"long", &Parts::longPlay, "growth and cost per round over a long session"},
+};
 
 // Defaults for a run without arguments; `longBlock` has no option of its own and keeps its value
 // here.
@@ -35,13 +63,46 @@
     double idleSeconds = 10;
     long longRounds = 100'000;
     long longBlock = 1'000;
+    Parts parts;
 };
 
+// Lists on standard error what `--only` accepts.
+void PrintPartNames() {
+    std::fprintf(stderr, "bench: --only takes one or more of these, separated by commas:\n");
+    for (const PartName& p : partNames) {
+        std::fprintf(stderr, "bench:   %-5s  %s\n", p.name, p.measures);
+    }
+}
+
+// Reads the comma-separated list after `--only`. A name that is not in the table, the empty one
+// included, makes the whole list unusable: running the rest would hide a typing error until the
+// end of a long run. The reason then goes to standard error and the result is empty.
+std::optional<Parts> ParseParts(std::string_view list) {
+    Parts parts{false, false, false, false};
+    // `<=` rather than `<`, so that an empty list and a trailing comma each yield an empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames),
+                                        [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "bench: \"%.*s\" is not a part of the benchmark\n",
+                         static_cast<int>(name.size()), name.data());
+            PrintPartNames();
+            return std::nullopt;
+        }
+        parts.*(known->part) = true;
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Takes the arguments as name and value pairs. An unknown name is skipped together with its value,
-// a last name without a value is ignored, a repeated option keeps its last value, and text that is
-// not a number reads as 0.
-Options ParseOptions(int argc, char** argv) {
+// a last name without a value is ignored unless it is `--only`, a repeated option keeps its last
+// value, and text that is not a number reads as 0. The result is empty if `--only` is unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
+    const char* only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
@@ -49,6 +110,15 @@
         if (name == "--launches") o.launches = std::atoi(value);
         if (name == "--idle") o.idleSeconds = std::atof(value);
         if (name == "--long-rounds") o.longRounds = std::atol(value);
+        if (name == "--only") only = value;
+    }
+    // Names stand at odd places, so an even count means that the last one has no value. Ignoring
+    // a last `--only` would start the whole benchmark, so it counts as an empty list instead.
+    if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--only") only = "";
+    if (only) {
+        const std::optional<Parts> parts = ParseParts(only);
+        if (!parts) return std::nullopt;
+        o.parts = *parts;
     }
     return o;
 }
@@ -75,6 +145,18 @@
 void Progress(const char* what) {
     std::fprintf(stderr, "bench: %s\n", what);
     std::fflush(stderr);
+}
+
+// Names the parts that `--only` left out, so that a shorter table is not taken for the whole one.
+// Says nothing after a complete run.
+void ReportLeftOut(const Parts& parts) {
+    std::string names;
+    for (const PartName& p : partNames) {
+        if (parts.*(p.part)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    if (!names.empty()) Progress(("left out of the table: " + names).c_str());
 }
 
 // Percentile and Max return 0 for no samples, which would pass both limits, hence the separate
@@ -108,7 +190,7 @@
     const double rate =
         f.countdownSeconds > 0 ? static_cast<double>(f.pieFrames) / (f.countdownSeconds * 60.0) : 0;
     // A gap of 34 ms leaves room for one missed frame, two frames being 33.3 ms. A stray
-    // activation also fails this row though its text does not mention it; main reports the count
+    // activation also fails this row though its text does not mention it; RunLive reports the count
     // on standard error.
     results.push_back(
         {"pie frames",
@@ -192,22 +274,11 @@
          std::to_string(f.rounds) + " rounds, blocks of " + std::to_string(f.blockRounds)});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before ParseOptions, which would ignore a lone name and go on to run the whole
-    // benchmark.
-    if (argc == 2 && std::string_view(argv[1]) == "--wake-floor") return bench::WakeFloor::Probe();
-    const Options options = ParseOptions(argc, argv);
-    const std::string folder = OwnFolder();
-    // Copied before the window session starts, so that changes made to the environment during it
-    // do not reach the raced programs.
-    const std::vector<std::string> environment = Environment();
-    std::vector<Result> results;
-
+// The part `live`: plays the rounds in the window, then leaves it idle. The machine's wake-up
+// floor belongs to it, being sampled beside these rounds to put their timer errors in context.
+void RunLive(int& qtArgc, char** argv, const Options& options, const std::string& folder,
+             std::vector<Result>& results) {
     Progress("playing in a real window");
-    // Only the program's name is passed on, which keeps the benchmark's own options away from Qt.
-    int qtArgc = 1;
     std::vector<double> floorMs;
     // Created before play begins and stopped by the callback handed to PlayLive, which stores the
     // samples in `floorMs`; they are therefore read only after PlayLive has returned.
@@ -237,12 +308,21 @@
         std::fprintf(stderr, "bench: the window was activated %d times during play\n",
                      live.strayActivations);
     }
-
+}
+
+// The part `bare`: what the program costs over a window that shows nothing.
+void RaceBareWindow(const Options& options, const std::string& folder,
+                    const std::vector<std::string>& environment, std::vector<Result>& results) {
     Progress("racing start-up against a bare Qt window");
     // Against the bare window only memory has a limit, 1.25; the start-up ratio is context.
     AddStartupResults(bench::RaceStartup(folder + "bench_prj_Pelorin", folder + "bench_bare_window",
                                          options.launches, environment),
                       "bare Qt", RatioLimit{}, RatioLimit{1.25}, results);
+}
+
+// The part `scene`: what the program costs over plain Qt code that shows the same.
+void RaceSceneWindow(const Options& options, const std::string& folder,
+                     const std::vector<std::string>& environment, std::vector<Result>& results) {
     Progress("racing start-up against the same scene drawn in plain Qt");
     // Here the roles swap: both sides draw the scene, so start-up is held to 1.05 and memory is
     // context.
@@ -250,9 +330,38 @@
         bench::RaceStartup(folder + "bench_prj_Pelorin", folder + "bench_bare_scene_window",
                            options.launches, environment),
         "plain-Qt scene", RatioLimit{1.05}, RatioLimit{}, results);
-
+}
+
+// The part `long`: whether a long session grows or slows down.
+void RunLongPlay(const Options& options, std::vector<Result>& results) {
     Progress("playing long on the virtual clock");
     AddLongPlayResults(bench::PlayLong(options.longRounds, options.longBlock), results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before ParseOptions, which would ignore this lone name and go on to run the whole
+    // benchmark.
+    if (argc == 2 && std::string_view(argv[1]) == "--wake-floor") return bench::WakeFloor::Probe();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    // The reason is on standard error already, and nothing has been measured yet.
+    if (!options) return 2;
+    const Parts& parts = options->parts;
+    const std::string folder = OwnFolder();
+    // Copied before the window session starts, so that changes made to the environment during it
+    // do not reach the raced programs.
+    const std::vector<std::string> environment = Environment();
+    // Only the program's name is passed on, which keeps the benchmark's own options away from Qt.
+    // Qt takes the count by reference and may hold on to it, so it lives as long as main does.
+    int qtArgc = 1;
+    std::vector<Result> results;
+
+    if (parts.live) RunLive(qtArgc, argv, *options, folder, results);
+    if (parts.bareRace) RaceBareWindow(*options, folder, environment, results);
+    if (parts.sceneRace) RaceSceneWindow(*options, folder, environment, results);
+    if (parts.longPlay) RunLongPlay(*options, results);
+    ReportLeftOut(parts);
 
     // Printed once at the end, because the column widths depend on every row.
     bench::PrintTable(results);
